The FilterMoves test always plays every case it holds to the reference figures. When one fails, the trace gives the case's name, but there is no way to play just that case again, and a passing case never shows how close it is to its bounds.

Let ZORV_FILTERMOVES_CASE in the environment limit the run to the cases whose name contains its value, and print the compared figures of those cases with their bounds and both references. A value that matches no compared case must fail, so that a typo does not pass. With the variable unset or empty, the same cases and limits apply as today.

The test loops over the cases, skips the ones that none of its three rules covers, and builds a name for each of the rest. That name goes to SCOPED_TRACE and is the key into the references. So a failure already tells a developer precisely which case went wrong, for example a band-pass whose resonance jumps at a low cutoff. What the loop lacks is any way to take that name back in: the next run plays the whole selection again.

The second gap is that the figures appear only when an expectation fails. The reference values are streamed into the EXPECT_LE messages, and the limits are worked out inside the macro arguments. Someone tuning the carry, who wants to know whether a case passes comfortably or barely, learns nothing from a green run. Both gaps concern the same work, looking closely at a few cases, so one option can serve both.

The obvious alternative is a value-parameterised test, where each case becomes its own test and --gtest_filter does the selecting. I decide against it for two reasons. The case names contain slashes, dots and plus signs, which googletest does not accept in parameter names, so a second spelling of every name would be needed. Also, the single bench keeps its filter tables and its held-setting figures from case to case, and separate tests would have to rebuild them or share them through static state. An environment variable keeps the one loop and the one bench, and it takes the name exactly as the trace prints it.

I match by substring and not by equality. A full name pasted from a failure still works, and a shorter piece such as BP12 picks that type at both sample rates. No name occurs more than once in the case list, because the extra cases at its end differ from the earlier ones in their resonance. Each selected case is therefore played and printed once, just as the full run plays it once. The comparison comes right after the name is built, before the trace and the reference lookup, so unselected cases cost almost nothing.

A selection brings its own hazard: a mistyped value would skip everything, and the test would pass without having checked anything. I therefore count the cases that reach the comparison and expect more than zero after the loop. The same message has to serve a name that exists but falls under none of the rules, since the earlier continue drops it before its name is even built. For that reason the message speaks of a case held to the references, not of a case in general. In a full run the count also guards against the rules one day selecting nothing.

To print the limits I need them as values, so I move the two expressions out of the EXPECT_LE arguments into fMostStep and fMostHigh. The arithmetic does not change: 1.1 times the bound plus 0.2 for the step, and the larger of the bound plus 1 dB and -60 dB for the energy. Printing and checking then use the same numbers and cannot drift apart. I print only these two figures because they are the only ones the test compares. The printing comes before the expectations, so the figures of a failing case appear above its failure text.

Take a controller case whose references for the step are 1.5 and 1.2, and for the energy -20 dB and -30 dB. The smaller of each pair applies, so the limits are 1.52 and -29 dB. If the filter gives 1.4 and -33 dB, today's run passes silently. With ZORV_FILTERMOVES_CASE set to part of that name, the run passes too, but it prints 1.400 against at most 1.520 and -33.000 against at most -29.000, with both references beside them.

Now take the value BP13, which is in no case name. Today the variable means nothing and every case plays. With the option, the loop compares no case, the count stays 0, and the final expectation fails with BP13 quoted in its message. An unset variable and an empty one both give an empty string. Every name contains the empty string, so no compared case is left out, and the printing is switched off by the same emptiness.

The option needs cstdlib for getenv and cstdio for printf, and I include both directly even though the bench header already brings in the latter. The comment at the top of the test should describe the variable, because that is where a developer looks after a failure. I see no need for a separate test of the option. The things to try by hand are a full name, a fragment, a value that matches nothing and an empty value.

@@ -15,10 +15,19 @@
 // (Tolerances: 10 % and a fifth of a held step on the largest step, which
 // a move's phase against the note shifts; 1 dB on the energy, or -60 dB,
 // about what 16-bit rounding puts above 5 kHz.)
+//
+// ZORV_FILTERMOVES_CASE in the environment limits the run to the cases whose
+// name contains its value (a name as a failure's trace gives it, or a part
+// of one, such as BP12 or resonance/jumps) and prints their figures with
+// their bounds and both references. A value that no compared case's name
+// contains fails; unset or empty, every compared case plays and nothing is
+// printed.
 #include "filtermoves.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,12 +60,28 @@
     }
     return m;
 }
+
+// The part of a name that the cases to play must contain: empty, which every
+// name contains, when the environment asks for none.
+std::string wantedCase()
+{
+    const char* ptrValue = std::getenv("ZORV_FILTERMOVES_CASE");
+    return ptrValue != nullptr ? ptrValue : "";
+}
+
+// One compared figure of a case, the most it may be and the references.
+void printFigure(const char* ptrFigure, double fNow, double fMost, double fA, double fB)
+{
+    std::printf("  %-16s %9.3f, at most %9.3f (155216d %.3f, a01a27c %.3f)\n", ptrFigure, fNow, fMost, fA, fB);
+}
 } // namespace
 
 TEST(FilterMoves, NoWorseThanTheBetterEarlierCarry)
 {
     const auto refs = references();
     ASSERT_FALSE(refs.empty()) << "no filtermoves_reference.txt beside the test";
+    const std::string wanted = wantedCase();
+    int nCompared = 0;
     filtermoves::Bench bench;
     for (const filtermoves::Case& c : filtermoves::cases())
     {
@@ -68,6 +93,8 @@
         if (!bCutoffOnly && !bControllers && !bBandSquare)
             continue;
         const std::string name = c.name();
+        if (name.find(wanted) == std::string::npos)
+            continue;
         SCOPED_TRACE(name);
         const auto it = refs.find(name);
         ASSERT_TRUE(it != refs.end());
@@ -80,8 +107,19 @@
         const double fStep = f.fStep / held.fStep;
         const double fBoundStep = bCutoffOnly ? a.fStep : bBandSquare ? b.fStep : std::min(a.fStep, b.fStep);
         const double fBoundHigh = bCutoffOnly ? a.fHighDB : bBandSquare ? b.fHighDB : std::min(a.fHighDB, b.fHighDB);
-        EXPECT_LE(fStep, 1.1 * fBoundStep + 0.2) << "155216d " << a.fStep << ", a01a27c " << b.fStep;
-        EXPECT_LE(f.fHighDB, std::max(fBoundHigh + 1.0, -60.0))
-            << "155216d " << a.fHighDB << ", a01a27c " << b.fHighDB;
+        // The bounds with their tolerances (see the top).
+        const double fMostStep = 1.1 * fBoundStep + 0.2;
+        const double fMostHigh = std::max(fBoundHigh + 1.0, -60.0);
+        if (!wanted.empty())
+        {
+            std::printf("%s\n", name.c_str());
+            printFigure("largest step", fStep, fMostStep, a.fStep, b.fStep);
+            printFigure("above 5 kHz, dB", f.fHighDB, fMostHigh, a.fHighDB, b.fHighDB);
+        }
+        EXPECT_LE(fStep, fMostStep) << "155216d " << a.fStep << ", a01a27c " << b.fStep;
+        EXPECT_LE(f.fHighDB, fMostHigh) << "155216d " << a.fHighDB << ", a01a27c " << b.fHighDB;
+        nCompared++;
     }
+    // A mistyped name must not pass for want of anything to compare.
+    EXPECT_GT(nCompared, 0) << "no case held to the references has \"" << wanted << "\" in its name";
 }
